When a comparison in the config changes tests fails, the output rarely shows what was found. A mismatch in the direct check of the five lists, or in the corpus line edits, reports one list and stops. It does not show the other lists or which line of the file the edit touched. The corpus self-comparison prints only the shortened summary, and the large-file test mostly prints counts. An empty or unreadable corpus file is not described as such. Make these failures show enough to diagnose them from the log alone, keeping all checks as strict as they are and passing runs quiet.

These tests compare results that consist of five lists: addedShares, removedShares, renamedShares, changedShares and changedGlobals. A QCOMPARE on one of them returns from the test function as soon as it fails. For lists, Qt reports the two sizes or the first index that differs. The lists that come after the failing one are never reported, although they usually explain the failure.

The lists test shows this well. It expects addedShares to hold only "d" and the rename to be a to a2. Suppose a regression stops recognising that rename, so that a2 counts as added and a as removed. Today the first QCOMPARE fails because addedShares has two entries instead of one, and the test ends there. Nothing says that removedShares now also holds "a" or that renamedShares is empty, and those two facts together identify the fault.

The line edits on the corpus need more help. There, the plain comparison of text with edited is checked against all, which comes from texts wrapped in differing comments. When the two disagree, I want to see both results side by side, because either could be the wrong one. I also want to see the line that was edited. At present I would have to open the file, count its lines, multiply by where and apply the cap at the last line by hand.

The remaining places have smaller gaps. corpusAgainstItself prints changes.summary(), which by the contract of ConfigChanges names only a few entries of each kind before it counts the rest. The empty-text check there prints just a path, while readFile gives back nothing both for an empty file and for one that cannot be opened. The skip in the line edits says "empty file" without a path, and the large-file test compares changedShares by size, so a count that is off by one names no share at all.

One way to fix this is to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against it, because that loses the actual and expected values that Qt formats by itself, and long messages may be truncated in some Qt versions. It would also make every comparison line longer. The checks should stay exactly as they are, with the extra output beside them.

Instead I use qScopeGuard with a lambda that asks QTest::currentTestFailed(). A failing QCOMPARE leaves the function through a return, so the guard runs right after Qt has logged the failure and can add the details through qInfo. When all checks pass, the lambda does nothing and the log stays as quiet as before. The guard is declared after the results it captures, so it is destroyed before them and the references it holds are still valid.

The formatting goes into small helpers in the anonymous namespace. described gives all five lists, one per line, with each rename written as old name, arrow and new name. An empty list reads "none", so that it cannot be mistaken for output that went missing. For the failed rename above, the log would then show "a2" and "d" as added, "b" among the removed shares together with "a", and "none" for the renamed shares.

Lists can be long, particularly in the large-file test, where 200 shares are expected to change. I therefore cap each list at 20 names and append how many more there are. With 199 changed shares the output gives the first 20 names and "and 179 more". That does not identify the missing share in every case, but it shows at once whether the found names follow the expected pattern of every hundredth share. The same report includes the elapsed time, which would otherwise be lost when an earlier check fails before the time bound is reached.

For the edited line I considered printing the index passed to edit. That index is only what the edit is offered, though, and the lambda is free to change a different line or none. It is safer to derive the place from the data. I keep a copy of the lines before the edit and let std::mismatch find the first index at which the two lists differ, using the form with both end iterators because the lists may have different lengths.

Take the three lines "[a]", "path = /a" and "read only = no", each with its line feed, and an edit that removes the second. The first difference is at index 1. The excerpt before the edit marks line 2 as path = /a, and the excerpt after the edit marks line 2 as read only = no. Up to two lines on either side are shown for context, and numbering starts at 1, as in an editor.

Some edits leave the text alone, and then the helper says that no line differs instead of pointing at an arbitrary line. If the last line is removed, the first difference lies past the end of the shorter list. The loop bounds handle this: the later excerpt shows the final lines without a marker. If a file has a single line and that line is removed, the later excerpt is simply empty.

Line endings matter in these files, since a carriage return or a trailing backslash can change how a line is read. I therefore write each line through QDebug, which quotes a QByteArray and escapes its control characters and non-ASCII bytes. The reader sees \r\n or \n explicitly, and a last line without a feed is recognisable as well. This is also why the excerpt works on the byte arrays and not on decoded strings.

In corpusAgainstItself a guard is not needed, because the condition is a single isEmpty() on each file. Logging the full lists just before the QVERIFY2 when there are changes is enough, and the summary in the existing message stays. The message for an empty text now says that the file is empty or unreadable. The skip in the line edits says the same and gives the path. It remains a skip, since changing its outcome would be a different decision.

The new calls need QDebug, QScopeGuard and the algorithm header, so I include them explicitly. Nothing in ConfigChanges has to change, because the five lists are public members. No new test case is needed either, since the helpers run only when something is wrong. To confirm them, it is worth temporarily falsifying one expectation in each place and reading the log, and also checking that a passing run prints none of the new text.

@@ -10,9 +10,13 @@
 
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,62 @@
     for (const char *text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// The texts in quotes, for a failure report: the first 20 and the number of the others, or "none".
+QString listed(const QStringList &texts)
+{
+    constexpr int limit = 20;
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString &text : texts.mid(0, limit))
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    QString line = quoted.join(QLatin1String(", "));
+    if (texts.size() > limit)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - limit);
+    return line;
+}
+
+// All five lists of changes, each on a line of its own. A failed QCOMPARE ends the test at the
+// first list that differs, and the others often tell why it does.
+QString described(const ConfigChanges &changes)
+{
+    QStringList renamed;
+    for (const auto &[from, to] : changes.renamedShares)
+        renamed << QStringLiteral("%1 -> %2").arg(from, to);
+    const QList<QPair<QString, QStringList>> kinds{
+        {QStringLiteral("added shares"), changes.addedShares},
+        {QStringLiteral("removed shares"), changes.removedShares},
+        {QStringLiteral("renamed shares"), renamed},
+        {QStringLiteral("changed shares"), changes.changedShares},
+        {QStringLiteral("changed globals"), changes.changedGlobals},
+    };
+    QString text;
+    for (const auto &[kind, entries] : kinds)
+        text += QStringLiteral("\n  %1: %2").arg(kind, listed(entries));
+    return text;
+}
+
+// The lines around the first one that differs from other, numbered from 1 and that one marked.
+// Line endings and non-ASCII bytes are escaped. When lines ends before the difference, its last
+// lines are given without a mark.
+QString excerpt(const QList<QByteArray> &lines, const QList<QByteArray> &other)
+{
+    if (lines == other)
+        return QStringLiteral(" no line differs");
+    constexpr int context = 2;
+    const auto differing = std::mismatch(lines.cbegin(), lines.cend(), other.cbegin(), other.cend());
+    const int at = static_cast<int>(differing.first - lines.cbegin());
+    const int last = std::min<int>(lines.size() - 1, at + context);
+    QString text;
+    for (int i = std::max<int>(0, at - context); i <= last; ++i) {
+        QString quoted;
+        QDebug(&quoted).nospace() << lines.at(i);
+        text += QStringLiteral("\n  %1 %2: %3")
+                    .arg(QString::fromLatin1(i == at ? ">" : " "), QString::number(i + 1), quoted);
+    }
+    return text;
 }
 
 } // namespace
@@ -213,6 +273,11 @@
     const ConfigChanges changes = ConfigChanges::between(
         "[global]\nworkgroup = A\nsecurity = user\n[a]\npath = /a\n[b]\npath = /b\n[c]\npath = /c\n",
         "[global]\nrealm = R\nworkgroup = A\n[c]\npath = /c2\n[a2]\npath = /a\n[d]\npath = /d\n");
+    // A share sorted into the wrong list is missing from another, so a failure shows them all.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("found:%s", qPrintable(described(changes)));
+    });
     QCOMPARE(changes.addedShares, names({"d"}));
     QCOMPARE(changes.removedShares, names({"b"}));
     QCOMPARE(changes.renamedShares,
@@ -279,8 +344,11 @@
     QVERIFY(!files.isEmpty());
     for (const QString &file : files) {
         const QByteArray text = readFile(file);
-        QVERIFY2(!text.isEmpty(), qPrintable(file));
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("%1: empty or unreadable").arg(file)));
         const ConfigChanges changes = ConfigChanges::between(text.toStdString(), text.toStdString());
+        // The summary names only a few of each kind.
+        if (!changes.isEmpty())
+            qInfo("%s against itself:%s", qPrintable(file), qPrintable(described(changes)));
         QVERIFY2(changes.isEmpty(), qPrintable(file + QLatin1String(": ") + changes.summary()));
     }
 }
@@ -376,7 +444,9 @@
         start = end;
     }
     if (lines.isEmpty())
-        QSKIP("empty file");
+        QSKIP(qPrintable(QStringLiteral("%1: empty or unreadable").arg(file)));
+    // Kept to show on failure which line the edit touched.
+    const QList<QByteArray> original = lines;
     // The position is where times the line count, capped at the last line: for 40 lines, 0.5 gives
     // 20 and 1.0 gives 40, capped to 39.
     edit(lines, std::min<int>(lines.size() - 1, static_cast<int>(where * lines.size())));
@@ -391,6 +461,17 @@
     // The plain comparison may skip sections the edit did not touch, yet each of its five lists
     // must equal those of the wrapped comparison.
     const ConfigChanges changes = ConfigChanges::between(text.toStdString(), edited.toStdString());
+    // Either comparison may be the wrong one, so a failure shows both, and the edited lines found
+    // from the texts, since an edit need not fall on the position it is given.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("file: %s", qPrintable(file));
+        qInfo("before the edit:%s", qPrintable(excerpt(original, lines)));
+        qInfo("after the edit:%s", qPrintable(excerpt(lines, original)));
+        qInfo("plain comparison:%s", qPrintable(described(changes)));
+        qInfo("comparison of every section:%s", qPrintable(described(all)));
+    });
     QCOMPARE(changes.addedShares, all.addedShares);
     QCOMPARE(changes.removedShares, all.removedShares);
     QCOMPARE(changes.renamedShares, all.renamedShares);
@@ -417,6 +498,11 @@
     timer.start();
     const ConfigChanges changes = ConfigChanges::between(before, after);
     const qint64 elapsed = timer.elapsed();
+    // Some checks below look only at sizes; on failure the names and the time are shown too.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("found in %lld ms:%s", static_cast<long long>(elapsed), qPrintable(described(changes)));
+    });
 
     // 20000 / 100 gives the 200 shares whose comment changed.
     QCOMPARE(changes.changedShares.size(), shares / 100);
